The call-back actions CallFunc, CallFuncN and CallFuncND each spell out their target-and-selector creator by hand: the check for a missing part, the retain, the bare-pointer lambda and the autorelease. The three copies have to agree, because a slip in one leaks a target or leaves its pointer dangling, and the rule is explained beside only one of them. Rewrite this part so that the ownership rule, and the handling of an empty function, are each written once. Set up RemoveSelf and Place in the same manner. Callers should notice no difference in results, reference counts or signatures.

The three target-and-selector creators do the same job. Each returns null when the target or the selector is missing, makes the action, stores the target in m_callTarget, retains it, builds a lambda around the raw pointer and hands the action to made. Only the type of the action, the field that receives the function and the argument list of the selector differ. CallFuncND also stores a data pointer.

What makes the repetition worth removing is that these steps depend on one another. The lambda takes no reference of its own, so it is sound only if m_callTarget is set and the target is retained by the same creator. If a copy forgot the retain, the destructor would give back a reference that nobody took. If a copy forgot to set m_callTarget, the reference would never be given back. The full explanation stands above the CallFunc version, while CallFuncN has a shorter remark about the inherited field and CallFuncND has none.

The empty-function rule has the same shape on a smaller scale. All three update methods test their std::function before calling it, but the reason, that an empty one would throw, is written only in CallFunc::update. The function-taking creators, RemoveSelf::create and Place::create also share a pattern: allocate, assign one field, autorelease.

The fields involved are private or protected, and I want to leave the class declarations alone, so a free function in the anonymous namespace cannot name m_fn or m_callTarget itself. Pointers to members solve this. A creator may form &CallFuncN::m_fnN because it is a member of that class, and it can pass the result to a template that assigns through it. Access is checked where the pointer is formed, so the encapsulation stays as it is and no friend declaration is needed.

That gives three small templates next to made. madeWith takes a field and a value and covers the creators that set one field. madeForTarget takes the target, the selector, the field that keeps the target and the field that holds the function, and it contains the whole ownership rule. callIfSet calls a std::function with the given arguments if it is not empty.

I consider letting the lambda own the target through a small reference-holding object, which would reduce the target form to the function form. It is tidy, but m_callTarget would then be a protected field that this code never sets, although the destructor still releases it. A derived class might read that field too. Keeping the reference where it is today avoids the question, and the destructor needs no change.

The argument list is a parameter pack deduced from both the selector and the function field. For SEL_CallFunc the pack is empty, for SEL_CallFuncN it is Node*, and for SEL_CallFuncND it is Node* and void*. Because both positions must deduce the same pack, pairing a selector with a field of a different signature fails to compile. The arguments are plain pointers, so passing them by value through the lambda costs nothing of note.

The field that keeps the target needs some care. It is declared in CallFunc, so &CallFuncN::m_callTarget has the type of a pointer to a member of CallFunc, and the template parameter must be declared that way. C++ also requires a derived class to name an inherited protected member through itself when it forms such a pointer. That is why the CallFuncN creator writes CallFuncN:: and not CallFunc:: there, and likewise for CallFuncND.

CallFuncND is the case that does not reduce to a single statement, since it has to store m_data as well. Its function form gets an action from madeWith, sets m_data and returns the action directly. It must not pass it through made again, because that would hand the same reference to the autorelease pool twice. Its target form can get null back from the helper, so the assignment of m_data has to be guarded by a check that the action exists.

Take a target whose reference count is 1 and a valid SEL_CallFuncN. Under the present lines, CallFuncN::create sets m_callTarget, raises the target's count to 2 and returns an action whose single reference is pending in the pool. Under the new lines, madeForTarget performs the same assignment, retain and autorelease, so the target's count is again 2 and the action's count is 1. When the action is destroyed, the release in the CallFunc destructor brings the target back to 1.

Now take CallFuncND::create with a null target, a valid selector and some data pointer. Today the first line returns null before anything is allocated. With the new lines, madeForTarget returns null at its own first line, the guard skips the store to m_data, and the caller still receives null. With a valid target at count 1 and a null selector, the result is also null and the target stays at 1, because the check comes before the retain in both versions.

The comments have to move with the code. The explanation of the bare pointer belongs on madeForTarget, and the reason for testing the function belongs on callIfSet. At CallFuncN I keep the remark that the target sits in the inherited field and that the base class's own function stays empty, since that is still specific to the class. The warning about the lifetime of the data pointer stays with CallFuncND. Show and Hide have no field to set, so they can go on calling made directly.

Tests should pin down the behaviour that has to survive. For each of the three call-back classes, a target's reference count should rise by one on creation and fall back once the action has been destroyed, and a missing target or selector should give null with the count untouched. Updating an action made from an empty function should do nothing. CallFuncND should deliver the node and the exact data pointer in both forms, and RemoveSelf and Place should still act on the cleanup flag and the position they were given.

@@ -16,94 +16,100 @@
     a->autorelease();
     return a;
 }
+
+// Makes an action with one of its fields set. The creator passes the pointer to the field, as it
+// has access to the private fields of its class and this function has not.
+template <class T, class V>
+T* madeWith(V T::*field, V value)
+{
+    auto* a = new T();
+    a->*field = std::move(value);
+    return made(a);
+}
+
+// Makes an action that calls a member function of a target. Returns null if either part is
+// missing. The lambda holds a bare pointer to the target; the reference kept in the `kept` field
+// is what keeps that pointer valid, and the destructor of CallFunc gives it back.
+template <class T, class... Args>
+T* madeForTarget(Ref* target, void (Ref::*selector)(Args...), Ref* CallFunc::*kept,
+                 std::function<void(Args...)> T::*slot)
+{
+    if (!target || !selector) return nullptr;
+    auto* a = new T();
+    a->*kept = target;
+    target->retain();
+    a->*slot = [target, selector](Args... args) { (target->*selector)(args...); };
+    return made(a);
+}
+
+// Calling an empty std::function would throw, so an action made without a function does nothing.
+template <class... Args>
+void callIfSet(const std::function<void(Args...)>& fn, Args... args)
+{
+    if (fn) fn(args...);
+}
 } // namespace
 
 void ActionInstant::step(float) { update(1.0f); }
 
 CallFunc* CallFunc::create(std::function<void()> fn)
 {
-    auto* a = new CallFunc();
-    a->m_fn = std::move(fn);
-    return made(a);
+    return madeWith(&CallFunc::m_fn, std::move(fn));
 }
 
-// Returns null if either part is missing. The lambda holds a bare pointer to the target; the
-// reference kept in m_callTarget is what keeps that pointer valid, and the destructor gives it
-// back.
 CallFunc* CallFunc::create(Ref* target, SEL_CallFunc selector)
 {
-    if (!target || !selector) return nullptr;
-    auto* a = new CallFunc();
-    a->m_callTarget = target;
-    target->retain();
-    a->m_fn = [target, selector] { (target->*selector)(); };
-    return made(a);
+    return madeForTarget(target, selector, &CallFunc::m_callTarget, &CallFunc::m_fn);
 }
 
 CallFunc::~CallFunc() { ENGINE_SAFE_RELEASE_NULL(m_callTarget); }
 
 void CallFunc::update(float)
 {
-    // Calling an empty std::function would throw, so an action made without a function does
-    // nothing.
-    if (m_fn) m_fn();
+    callIfSet(m_fn);
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> fn)
 {
-    auto* a = new CallFuncN();
-    a->m_fnN = std::move(fn);
-    return made(a);
+    return madeWith(&CallFuncN::m_fnN, std::move(fn));
 }
 
 CallFuncN* CallFuncN::create(Ref* target, SEL_CallFuncN selector)
 {
-    if (!target || !selector) return nullptr;
-    auto* a = new CallFuncN();
     // Uses the field inherited from CallFunc, whose destructor also releases this target. The base
     // class's own function stays empty, as update is overridden here.
-    a->m_callTarget = target;
-    target->retain();
-    a->m_fnN = [target, selector](Node* n) { (target->*selector)(n); };
-    return made(a);
+    return madeForTarget(target, selector, &CallFuncN::m_callTarget, &CallFuncN::m_fnN);
 }
 
 void CallFuncN::update(float)
 {
-    if (m_fnN) m_fnN(m_target);
+    callIfSet(m_fnN, m_target);
 }
 
 CallFuncND* CallFuncND::create(std::function<void(Node*, void*)> fn, void* data)
 {
-    auto* a = new CallFuncND();
-    a->m_fnND = std::move(fn);
+    auto* a = madeWith(&CallFuncND::m_fnND, std::move(fn));
     // The pointer is stored and passed on as it is, so what it points to must stay valid until the
     // call has been made.
     a->m_data = data;
-    return made(a);
+    return a;
 }
 
 CallFuncND* CallFuncND::create(Ref* target, SEL_CallFuncND selector, void* data)
 {
-    if (!target || !selector) return nullptr;
-    auto* a = new CallFuncND();
-    a->m_callTarget = target;
-    target->retain();
-    a->m_fnND = [target, selector](Node* n, void* d) { (target->*selector)(n, d); };
-    a->m_data = data;
-    return made(a);
+    auto* a = madeForTarget(target, selector, &CallFuncND::m_callTarget, &CallFuncND::m_fnND);
+    if (a) a->m_data = data;
+    return a;
 }
 
 void CallFuncND::update(float)
 {
-    if (m_fnND) m_fnND(m_target, m_data);
+    callIfSet(m_fnND, m_target, m_data);
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup)
 {
-    auto* a = new RemoveSelf();
-    a->m_cleanup = cleanup;
-    return made(a);
+    return madeWith(&RemoveSelf::m_cleanup, cleanup);
 }
 
 void RemoveSelf::update(float)
@@ -127,9 +133,7 @@
 
 Place* Place::create(const Vec2& position)
 {
-    auto* a = new Place();
-    a->m_position = position;
-    return made(a);
+    return madeWith(&Place::m_position, position);
 }
 
 void Place::update(float)
